When something goes wrong inside the helpers of the `ChooserGui` fixture, the failure says too little to act on. A missing widget is reported without the widgets that were there, a popup check says only false, a refused chooser gives no reason, and a test file that cannot be written goes unnoticed. Failures in the opening, clicking and file-making helpers also do not say which call in the test led to them. Make these failures explain themselves, and have the table-driven typed-name cases name their case on any failure. Every existing check must stay.

The tests in this fixture do nearly all their work through a few helpers: `open()`, `click()`, `item()`, `touch()` and `popupShown()`. When a test fails, the helpers therefore decide how much the reader learns. At the moment they give away very little, and some of them hide the real cause.

`item()` is the clearest case. It looks a key up with `ui_probe::find()` and, when nothing is found, adds a failure that holds only the key that was asked for. The usual causes are a misspelt key, a changed title, or a listing with fewer rows than the test expects. In all three the useful information is what was recorded instead. The probe already offers that through `ui_probe::all()`, so the message can include it.

That function promises no particular order, so I sort the names before I print them. Otherwise two runs of the same failure could list them differently, and a long list would be hard to scan. When nothing at all is recorded, I want the message to say so plainly, because that points at a chooser that was never drawn and not at a wrong name.

The second weakness is the place a failure is reported at. The `EXPECT_TRUE` in `item()` always gives its own line in the fixture, whichever `click()` led there. A test that clicks the same OK button twice cannot tell the two clicks apart from the message. GoogleTest has `ScopedTrace` for this. It takes a file, a line and a text, and attaches them to each failure raised during its lifetime.

To get the caller's position I use `std::source_location::current()` as a default argument, which is evaluated at the call site. The existing calls to `open()`, `click()` and `touch()` then stay as they are. The alternative is a `SCOPED_TRACE` before each call in the tests, but that is a lot of noise and easy to forget in a new test. The project's headers already use C++20 features such as defaulted comparisons, so the language level allows it. The compiler's library has to provide the header too, which it probably does.

Take `click("Load Project/Ok")` with a lower-case k, while "Load Project/Cancel" and "Load Project/OK" are recorded. The present lines print "no widget recorded as Load Project/Ok" at the line inside `item()`. The new lines print the same words, then the two recorded names on lines of their own, and the trace adds the line of the test with "clicking Load Project/Ok". The spelling mistake is then visible at once.

`item()` still returns an empty rectangle after the failure. The comment above it explains that the test should go on and report its later checks, and I see no reason to change that. `click()` therefore still runs its frames in this case, with the mouse at the centre of an empty rectangle, which is the point (0, 0).

`popupShown()` returns a plain `bool`, so `EXPECT_TRUE(popupShown("Save Project"))` can only report that the value is false. It does not say whether no popup was open, another one was, or the right one had stopped being drawn. Returning `::testing::AssertionResult` solves this without touching a caller, because both `EXPECT_TRUE` and `EXPECT_FALSE` accept that type and print its message. The rule for what counts as shown stays exactly the same: a window exists, it is active, and its name starts with the prefix.

Suppose the popup stack holds one active window named "Error" and a test asks for "Save Project". Both versions give a false result. The present one carries no text, while the new one says that no popup shown starts with "Save Project" and lists "Error" as open. A popup that was requested but has no window yet gets its own entry, because its name cannot be read, and an inactive window is marked as no longer drawn. On success the full window name goes into the message, which is what a failing `EXPECT_FALSE` needs.

In `open()`, `file_chooser::open()` returns false only while another chooser is showing, so a refusal nearly always means that an earlier `close()` is missing. The message can say that, together with the folder the showing chooser is in and the key the fixture opened last. I also check, after the two frames, that a popup with the given title is up. The window's name begins with the title, so the prefix test fits. If a chooser opens but never appears, the failure then comes from `open()` and not from some later click.

The `ASSERT_TRUE` there still returns only from `open()` and not from the test, since that is how fatal failures behave in a helper. I leave that alone. Later failures can still follow, but the first one now names the cause and the call.

`touch()` writes through a temporary `std::ofstream` and never looks at the result. With a name such as "maps/deep.vedrak" and no maps folder, the stream fails silently, and the test later complains about a missing row in the listing. The new version closes the stream, so that a failed flush also counts, and then checks its state. It adds a remark when the parent folder does not exist, since its comment already warns about that case. I use an `EXPECT` here, so the rest of the test still runs.

`SetUp()` has the same kind of gap on a smaller scale. When `mkdtemp` returns null, the assertion shows a null pointer but neither the path nor the reason. The reason is in `errno`, and I copy it straight after the call, because building the failure message may itself change `errno`. The assertion stays fatal, since no test can run without its folder.

The two loops over typed names attach the case to their own checks with `<< c.typed` and `<< typed`, but a failure inside `open()` or `click()` does not carry it. A call-site trace does not help there, because every pass has the same line. A `SCOPED_TRACE` at the top of each pass covers the helpers and the checks together, so the separate suffixes become redundant. The `typePath` lambda has the same problem, since its calls share their lines whichever path is typed, and it gets a trace with the path.

No new test case is needed, because the helpers run in every test of the fixture and the extra text appears only on failure. The things to verify are that the existing tests still compile with the changed return type and default arguments, and that they still pass with the two added checks, the written file and the visible popup. Misspelling a key by hand once is a quick way to judge whether the message reads well.

@@ -1,5 +1,10 @@
 // The file chooser driven through its widgets, on its own (no tool owns it here).
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <fstream>
+#include <source_location>
+#include <vector>
 
 #include <unistd.h>
 
@@ -26,7 +31,10 @@
         std::string pattern = (fs::temp_directory_path() / "korvane-chooser-gui-XXXXXX").string();
         // mkdtemp writes the final name over the X characters, so it needs a writable buffer, and
         // root is taken from the string only afterwards.
-        ASSERT_NE(mkdtemp(pattern.data()), nullptr);
+        const char* made = mkdtemp(pattern.data());
+        // Copied at once, since putting the failure message together may change errno.
+        const int error = errno;
+        ASSERT_NE(made, nullptr) << "cannot make the temporary folder " << pattern << ": " << std::strerror(error);
         root = fs::path(pattern);
         gui = std::make_unique<HeadlessGui>();
     }
@@ -41,11 +49,21 @@
     }
 
     // The key is remembered because frame() has to ask for the same chooser each time.
-    void open(const std::string& key, const std::string& title, const std::string& filter, int flags)
-    {
-        ASSERT_TRUE(file_chooser::open(key, title, filter, root.string(), 1, flags));
+    // `from` is the caller's place in the test, here and in the helpers below: a failure inside a
+    // helper is reported at the helper's own line, and the trace adds the call that led to it.
+    void open(const std::string& key, const std::string& title, const std::string& filter, int flags,
+              std::source_location from = std::source_location::current())
+    {
+        ::testing::ScopedTrace trace(from.file_name(), int(from.line()), "opening the chooser " + key);
+        // A chooser is refused only while another one is showing, most likely one that the test
+        // did not close.
+        ASSERT_TRUE(file_chooser::open(key, title, filter, root.string(), 1, flags))
+            << "another chooser is still showing the folder " << file_chooser::currentPath()
+            << "; the last key opened here is \"" << shownKey << "\"";
         shownKey = key;
         frames(2);  // appears, then takes its final place
+        // Checked here, so that a chooser that never appears is not first noticed by a later click.
+        EXPECT_TRUE(popupShown(title)) << "the chooser was opened but does not appear";
     }
     // One frame in a fixed order: the message popup, the start of the text log, the chooser, then
     // the render. finishedNow is overwritten each time, so it tells about the latest frame only.
@@ -85,19 +103,35 @@
         for (int i = 0; i < n; ++i)
             frame();
     }
+    // The names of the recorded widgets, one per line, for a failure message. The probe returns
+    // them in no particular order, so they are sorted to read the same in every run.
+    static std::string recordedWidgets()
+    {
+        std::vector<std::string> names;
+        for (const ui_probe::Entry& entry : ui_probe::all())
+            names.push_back(entry.key);
+        if (names.empty())
+            return "no widget is recorded at all";
+        std::sort(names.begin(), names.end());
+        std::string text = "the recorded widgets are:";
+        for (const std::string& name : names)
+            text += "\n  " + name;
+        return text;
+    }
     // A missing widget fails the test but still returns an empty rectangle, so the test goes on
     // and reports its later checks too.
     ui_probe::Rect item(const std::string& key)
     {
         auto rect = ui_probe::find(key);
-        EXPECT_TRUE(rect.has_value()) << "no widget recorded as " << key;
+        EXPECT_TRUE(rect.has_value()) << "no widget recorded as " << key << "; " << recordedWidgets();
         return rect.value_or(ui_probe::Rect{});
     }
     // Moving, pressing and releasing take a frame each: the GUI must see the mouse over the widget
     // before the press, and a button acts on the release. The last frame run is the one that
     // handles the click.
-    void click(const std::string& key)
-    {
+    void click(const std::string& key, std::source_location from = std::source_location::current())
+    {
+        ::testing::ScopedTrace trace(from.file_name(), int(from.line()), "clicking " + key);
         ImGuiIO& io = ImGui::GetIO();
         io.MousePos = item(key).centre();
         frame();
@@ -121,18 +155,38 @@
         frame();
     }
     // Creates a small file but no folders, so a folder in the name must be made first.
-    void touch(const std::string& name) { std::ofstream(root / name) << "old"; }
+    void touch(const std::string& name, std::source_location from = std::source_location::current())
+    {
+        ::testing::ScopedTrace trace(from.file_name(), int(from.line()), "creating the file " + name);
+        const fs::path path = root / name;
+        std::ofstream file(path);
+        file << "old";
+        file.close();  // before the check, so that a failed flush counts as well
+        EXPECT_TRUE(file.good()) << "cannot write " << path
+                                 << (fs::exists(path.parent_path()) ? "" : ": its folder does not exist");
+    }
     std::string at(const std::string& name) const { return (root / name).generic_string(); }
     // The prefix match is needed because a window's full name goes on with "###" and the key. A
     // popup that was requested but not yet drawn has no window, and one that has stopped being
-    // drawn is no longer active; neither counts as shown.
-    bool popupShown(const std::string& prefix)
-    {
-        for (const ImGuiPopupData& popup : ImGui::GetCurrentContext()->OpenPopupStack)
-            if (popup.Window != nullptr && popup.Window->Active
-                && std::string(popup.Window->Name).rfind(prefix, 0) == 0)
-                return true;
-        return false;
+    // drawn is no longer active; neither counts as shown. The result carries the popups found, so
+    // a failed check says what was open.
+    ::testing::AssertionResult popupShown(const std::string& prefix)
+    {
+        std::string others;
+        for (const ImGuiPopupData& popup : ImGui::GetCurrentContext()->OpenPopupStack) {
+            if (popup.Window == nullptr) {
+                others += "\n  (a popup requested but not yet drawn)";
+                continue;
+            }
+            const std::string name = popup.Window->Name;
+            if (popup.Window->Active && name.rfind(prefix, 0) == 0)
+                return ::testing::AssertionSuccess() << "the popup \"" << name << "\" is shown";
+            others += "\n  " + name + (popup.Window->Active ? "" : " (no longer drawn)");
+        }
+        if (others.empty())
+            return ::testing::AssertionFailure() << "no popup is open";
+        return ::testing::AssertionFailure()
+            << "no popup shown starts with \"" << prefix << "\"; the open popups are:" << others;
     }
 
     fs::path root;
@@ -295,11 +349,13 @@
         {".vedrak", "level1.v2", "level1.v2"},
     };
     for (const Case& c : cases) {
+        // Names the case in the helpers' failures too.
+        SCOPED_TRACE(c.typed);
         open("SaveProject", "Save Project", c.filter, 513);
         type(c.typed);
         click("Save Project/OK");
-        EXPECT_TRUE(file_chooser::isOk()) << c.typed;
-        EXPECT_EQ(file_chooser::filePathName(), at(c.written)) << c.typed;
+        EXPECT_TRUE(file_chooser::isOk());
+        EXPECT_EQ(file_chooser::filePathName(), at(c.written));
         file_chooser::close();
     }
 }
@@ -311,10 +367,11 @@
     touch("readme");
     const std::pair<const char*, const char*> cases[] = {{"level1", "level1.vedrak"}, {"readme", "readme"}};
     for (const auto& [typed, chosen] : cases) {
+        SCOPED_TRACE(typed);
         open("OpenProject", "Load Project", ".vedrak", 512);
         type(typed);
         click("Load Project/OK");
-        EXPECT_EQ(file_chooser::filePathName(), at(chosen)) << typed;
+        EXPECT_EQ(file_chooser::filePathName(), at(chosen));
         file_chooser::close();
     }
 }
@@ -343,6 +400,8 @@
     // Clicks the folder field, selects its content with Ctrl+A so that the typed path replaces it,
     // and confirms with Return.
     auto typePath = [&](const std::string& path) {
+        // The click below has the same line for every path, so the trace tells them apart.
+        SCOPED_TRACE("typing the path " + path);
         click("Load Project/Path");
         ImGuiIO& io = ImGui::GetIO();
         io.KeyCtrl = true;
